The commands that fill or edit the linear-prediction roots (AR->RT, AR->RT2, RTINV, RTCLEAN, RTREFLECT, RTMATCH, RTSELECT and RTPIV) overwrite the root arrays and, in most cases, the shared root count. One wrong answer therefore loses roots that can only be had again by refactoring the polynomials and repeating the earlier steps. Please add RTUNDO and RTREDO. They should take back and repeat the latest root changes, one or several at a time and up to sixteen, restoring all three arrays and the count. The existing commands must keep their prompts, messages and results.

The root tools work in place. `cmd_rtclean` passes the chosen array to `roots_clean` and stores the returned count in `g_lp.nrt`. `cmd_rtselect` does the same with `roots_select` and the size of the sorted list, and `cmd_rtpiv` hands `roots_pivot` the forward array together with a copy of the count. Nothing in these bodies keeps what was there before, so a mistaken answer is final.

The shared count makes this worse. The comment in `cmd_rtclean` says that going from 12 to 7 backward roots also makes the tools see 7 forward ones. Cleaning the wrong direction thus costs the user twice: five backward roots are gone, and five forward roots drop out of reach although their values have not changed. `cmd_rtmatch` has the same effect, because extracting 5 of 20 leaves a count of 5 for all three arrays.

The only way back today is to run AR->RT or AR->RT2 again and then repeat each earlier tool. That repeats the whole factorization, and it only helps if the coefficients are still the ones the roots came from. `ar_to_roots` is itself destructive too, since it writes over hand-edited roots in whichever direction is chosen and sets the count to `g_lp.nar`.

I want a history of root changes with two commands on top of it, RTUNDO and RTREDO. A confirmation question in each tool would be the other obvious answer, but it would add a prompt to commands that macros probably call with a fixed list of parameters. Two new keywords leave every existing command line as it is.

Each history entry holds the three root arrays and `nrt`. I copy the arrays whole instead of only the first `nrt` entries. Entries beyond the count are not dead: if RTMATCH lowers the count to 5 and AR->RT then factors only the forward polynomial with 20 coefficients, the count returns to 20 and the old backward entries 6 to 20 are in use again. A snapshot cut at 5 would restore the wrong thing there. The arrays are AR_MAX entries each, so sixteen full copies remain small.

To record changes I prefer a scoped object over a pair of calls around each tool. `RootChange` copies the state when it is constructed, and its destructor files that copy if the roots or the count differ by then. `ar_to_roots` can return with a failure or after an interrupt, with roots already written and the count already set. `cmd_rtmatch` has an early return for a null backward root. With a destructor each of these exits is covered by one declaration, and no later `return` can forget the second half.

The comparison in the destructor means that a command which changes nothing leaves no entry. RTREFLECT on roots that all lie inside the unit circle is such a case, and so is an RTMATCH that is refused because a backward root is null, provided `roots_match` leaves its output alone, as its header says. Without that test, RTUNDO could announce a step and give back exactly the same roots. It also means that a command without effect does not throw away the changes waiting for RTREDO.

The object has to be declared after the prompts and range checks. A refused direction or index then returns before any copy is made. In `cmd_rtselect` this places it directly before `roots_select`, and in `cmd_rtpiv` directly after the cone extent has been read.

Take the 12-to-7 example. At present, RTCLEAN on the backward array sets `nrt` to 7, and no command short of a new AR->RT or AR->RT2 brings the other five roots back. With the history, RTCLEAN still prints 7 and behaves the same, but RTUNDO with its default of 1 reports "RTCLEAN taken back", puts the three arrays back and sets `nrt` to 12. RTREDO then returns to the cleaned backward roots and to 7.

A second example covers several steps. After AR->RT gives 20 roots, RTMATCH extracts 5 and RTSELECT on the matched array keeps roots 2 and 5, so `nrt` goes 20, 5, 2. RTUNDO with 2 takes back RTSELECT first and RTMATCH second and ends with 20. RTREDO with 1 then repeats RTMATCH only and gives 5. If the user runs RTCLEAN at that point instead and it changes something, the remaining RTSELECT step is dropped, because it no longer follows from the roots at hand.

Both commands are the same operation in opposite directions, so one routine, `shift_history`, serves them. It takes the latest step from one list, files the present roots under the same keyword in the other list, and copies the stored state back. An empty list fails with a message of its own before anything is asked, and a number below 1 or above the steps kept gives the usual `kBadValue`. All the checks come before the first move, so a refused number leaves the roots and both lists untouched.

The limit of sixteen needs enforcing only where a new change is filed. Undo and redo move steps between the lists without creating any, and a new change empties the redo list, so the two together never exceed sixteen. `put_roots` copies into the existing vectors instead of replacing them, which keeps their storage in place. The coefficients and `nar` are deliberately outside the history, because these commands are about the roots; RT->AR after an RTUNDO simply multiplies out the restored ones.

`ar_to_roots` serves two keywords, so it needs the keyword as a parameter for the report. I pass it explicitly instead of reading `g_interp.keyword`, which is right only when the command comes through the interpreter. Two comments also need care: the one above `ar_to_roots` says that only the find function differs, and the one in `cmd_rtmatch` says that the count stays limited until the roots are computed again. Both become incomplete.

Tests should pin down that RTUNDO after each of the eight commands restores arrays and count exactly, including entries beyond the count. They should also check that a tool without effect adds no step, that a new change empties the redo side, that a seventeenth change pushes out the oldest, and that 0 or too large a number is refused without side effects. One visible consequence is that a word which is no keyword is a macro call, so a user macro named RTUNDO or RTREDO would now be hidden by the command. Any check on the full keyword list still has to be looked at for the two new rows.

@@ -1,9 +1,11 @@
 // Polynomial roots of linear prediction: AR->RT, AR->RT2, RT->AR and the
 // root tools RTINV, RTCLEAN, RTREFLECT, RTMATCH, RTSELECT, RTPIV, RTLIST
-// and FREQLIST.
+// and FREQLIST. RTUNDO and RTREDO take back and repeat the changes that
+// these commands make to the roots.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/spectral.hpp"
@@ -90,6 +92,79 @@
     return ST_OK;
 }
 
+// The three root arrays and their shared count at one moment. The arrays are kept whole and not
+// just up to nrt: entries beyond the count come into use again when AR->RT raises the count for
+// one direction only.
+struct RootState {
+    std::vector<LpComplex> forward;
+    std::vector<LpComplex> backward;
+    std::vector<LpComplex> matched;
+    int32_t nrt = 0;
+};
+
+// One change of the roots: the command that made it and the state on its other side, which is the
+// one before the change in the undo list and the one after it in the redo list.
+struct RootStep {
+    std::string keyword;
+    RootState state;
+};
+
+// The changes kept; a further one pushes out the oldest.
+constexpr size_t kUndoMax = 16;
+
+// In both lists the step to be used next stands last. A new change empties the redo list, so the
+// two together never hold more than kUndoMax steps.
+struct RootHistory {
+    std::vector<RootStep> undo;
+    std::vector<RootStep> redo;
+};
+RootHistory g_root_history;
+
+RootState current_roots()
+{
+    const LpArrays& a = lp_arrays();
+    return {a.root_forward, a.root_backward, a.root_matched, g_lp.nrt};
+}
+
+bool roots_unchanged(const RootState& before)
+{
+    const LpArrays& a = lp_arrays();
+    return before.nrt == g_lp.nrt && before.forward == a.root_forward && before.backward == a.root_backward &&
+           before.matched == a.root_matched;
+}
+
+// Copies into the arrays as they stand, so their storage does not move.
+void put_roots(const RootState& state)
+{
+    LpArrays& a = lp_arrays();
+    std::copy(state.forward.begin(), state.forward.end(), a.root_forward.begin());
+    std::copy(state.backward.begin(), state.backward.end(), a.root_backward.begin());
+    std::copy(state.matched.begin(), state.matched.end(), a.root_matched.begin());
+    g_lp.nrt = state.nrt;
+}
+
+// Stands in every command that writes roots, after its prompts and checks and before the first
+// write. At the end of the command, whichever way it returns, the state from before is filed for
+// RTUNDO. A command that left roots and count as they were files nothing.
+class RootChange {
+public:
+    explicit RootChange(const char* keyword) : before_{keyword, current_roots()} {}
+    ~RootChange()
+    {
+        if (roots_unchanged(before_.state)) return;
+        std::vector<RootStep>& undo = g_root_history.undo;
+        if (undo.size() >= kUndoMax) undo.erase(undo.begin());
+        undo.push_back(std::move(before_));
+        // The steps taken back earlier started from other roots than the present ones.
+        g_root_history.redo.clear();
+    }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+private:
+    RootStep before_;
+};
+
 // Newton's method with polishing. Its records go to the terminal when
 // VERBOSE is on.
 bool factor_into(const LpComplex* a, int32_t p, LpComplex* roots)
@@ -116,12 +191,14 @@
 }
 
 // Prompts, order of work and bookkeeping are the same for both root finders; only the find
-// function differs.
-int ar_to_roots(bool (*find)(const LpComplex*, int32_t, LpComplex*))
+// function and the keyword that RTUNDO reports differ.
+int ar_to_roots(const char* keyword, bool (*find)(const LpComplex*, int32_t, LpComplex*))
 {
     if (check_count(g_lp.nar) != ST_OK) return ST_ERROR;
     int choice = 3;
     if (read_both("roots forward (1) or backward(2) or both(3)?", choice) != ST_OK) return ST_ERROR;
+    // A search that fails or is interrupted has written roots as well, and can be taken back too.
+    const RootChange change(keyword);
     LpArrays& a = lp_arrays();
     bool ok = true;
     if (choice != 2) ok = find(a.ar_forward.data(), g_lp.nar, a.root_forward.data());
@@ -133,9 +210,9 @@
     return ok ? ST_OK : ST_ERROR;
 }
 
-int cmd_ar_rt() { return ar_to_roots(factor_into); }
-
-int cmd_ar_rt2() { return ar_to_roots(descend_into); }
+int cmd_ar_rt() { return ar_to_roots("AR->RT", factor_into); }
+
+int cmd_ar_rt2() { return ar_to_roots("AR->RT2", descend_into); }
 
 int cmd_rt_ar()
 {
@@ -156,6 +233,7 @@
     int choice = 1;
     if (read_direction(choice) != ST_OK) return ST_ERROR;
     LpArrays& a = lp_arrays();
+    const RootChange change("RTINV");
     const int nulls = choice == 1 ? roots_invert(a.root_backward.data(), a.root_forward.data(), g_lp.nrt)
                                   : roots_invert(a.root_forward.data(), a.root_backward.data(), g_lp.nrt);
     // The warning is repeated once for each null root, which has no inverse. The command still
@@ -168,6 +246,7 @@
 {
     int choice = 1;
     if (read_direction(choice) != ST_OK) return ST_ERROR;
+    const RootChange change("RTCLEAN");
     // The shared count drops with the cleaned array: going from 12 to 7 backward roots also makes
     // the tools see 7 forward ones.
     g_lp.nrt = roots_clean(root_array(choice), g_lp.nrt);
@@ -179,6 +258,7 @@
 {
     int choice = 1;
     if (read_direction(choice) != ST_OK) return ST_ERROR;
+    const RootChange change("RTREFLECT");
     // Roots are changed in place and none is dropped, so nrt stays.
     roots_reflect(root_array(choice), g_lp.nrt);
     return ST_OK;
@@ -193,6 +273,7 @@
     if (!read_int(" Number of exponentials to extract ?", count)) return fail_reading();
     if (count > g_lp.nrt || count < 1) return interp_fail(kBadValue);
     LpArrays& a = lp_arrays();
+    const RootChange change("RTMATCH");
     // The distance table takes the room of the square work matrix.
     double* distance = reinterpret_cast<double*>(a.square.data());
     if (!roots_match(a.root_forward.data(), a.root_backward.data(), g_lp.nrt, count, distance,
@@ -201,7 +282,8 @@
         return ST_ERROR;
     }
     // The smaller count also applies to the forward and backward arrays. After extracting 5 of 20,
-    // a second RTMATCH can ask for 5 at most until the roots are computed again.
+    // a second RTMATCH can ask for 5 at most until the roots are computed again or RTUNDO takes
+    // the first one back.
     g_lp.nrt = count;
     return ST_OK;
 }
@@ -235,6 +317,7 @@
     // 0 at the first prompt gives an empty list and nrt = 0.
     sys_sort_unique_ints(indices);
     const std::vector<int32_t> sorted(indices.begin(), indices.end());
+    const RootChange change("RTSELECT");
     roots_select(root_array(choice), sorted.data(), (int)sorted.size());
     g_lp.nrt = (int32_t)sorted.size();
     msg_print_int("New number of Roots ", g_lp.nrt);
@@ -245,6 +328,7 @@
 {
     float extent = 6.0f;
     if (!read_real("Cone extent?", extent)) return fail_reading();
+    const RootChange change("RTPIV");
     int n = g_lp.nrt;
     // Only the forward array is treated. n goes in as the current count and comes back as the new
     // one, which is why it is copied to nrt at the end.
@@ -312,12 +396,61 @@
     return ST_OK;
 }
 
+// The texts in which RTUNDO and RTREDO differ.
+struct HistoryTexts {
+    const char* kept;     // before the number of steps, above the prompt
+    const char* prompt;
+    const char* none;     // the error when there is no step
+    const char* done;     // after the keyword of each step
+};
+
+// Moves steps from one list of the history to the other, the latest first, and puts the roots of
+// each step in place.
+int shift_history(std::vector<RootStep>& from, std::vector<RootStep>& to, const HistoryTexts& texts)
+{
+    const int available = (int)from.size();
+    if (available == 0) return interp_fail(texts.none);
+    param_push_prompt(ListRecord().text(texts.kept).i(available).text(", next : ").text(from.back().keyword).str());
+    int count = 1;
+    if (!read_int(texts.prompt, count)) return fail_reading();
+    // Checked before the first step: a refused number moves nothing.
+    if (count < 1 || count > available) return interp_fail(kBadValue);
+    for (int k = 0; k < count; ++k) {
+        const RootStep step = std::move(from.back());
+        from.pop_back();
+        // The present roots are the other side of the same change, so they go to the other list
+        // under the same keyword.
+        to.push_back({step.keyword, current_roots()});
+        put_roots(step.state);
+        msg_print(step.keyword + texts.done);
+    }
+    msg_print_int("New number of Roots ", g_lp.nrt);
+    return ST_OK;
+}
+
+// Roots and their count only: the AR coefficients stay as they are.
+int cmd_rtundo()
+{
+    static const HistoryTexts texts = {"Root changes to take back : ", "Number of changes to take back ?",
+                                       "No root change to take back.", " taken back"};
+    return shift_history(g_root_history.undo, g_root_history.redo, texts);
+}
+
+// Puts back the stored results of the commands taken back; nothing is computed or asked again.
+int cmd_rtredo()
+{
+    static const HistoryTexts texts = {"Root changes to repeat : ", "Number of changes to repeat ?",
+                                       "No root change to repeat.", " repeated"};
+    return shift_history(g_root_history.redo, g_root_history.undo, texts);
+}
+
 // The two AR->RT rows lead to the same routine with a different root finder.
 const CommandRow kRows[] = {
     {"AR->RT", cmd_ar_rt},       {"AR->RT2", cmd_ar_rt2},   {"RT->AR", cmd_rt_ar},
     {"RTINV", cmd_rtinv},        {"RTCLEAN", cmd_rtclean},  {"RTREFLECT", cmd_rtreflect},
     {"RTMATCH", cmd_rtmatch},    {"RTSELECT", cmd_rtselect}, {"RTPIV", cmd_rtpiv},
-    {"RTLIST", cmd_rtlist},      {"FREQLIST", cmd_freqlist},
+    {"RTLIST", cmd_rtlist},      {"FREQLIST", cmd_freqlist}, {"RTUNDO", cmd_rtundo},
+    {"RTREDO", cmd_rtredo},
 };
 
 } // namespace
